The session editor only accepts a start and an end. Someone who remembers when they sat down and how long they worked has to compute the end themselves, and someone who knows the end has to compute the start. Ending a session at the present moment is awkward too: the picker hides seconds and keeps the old ones, so picking the current minute can be refused as later than now. Let the user enter the length in minutes, counted from the start or back from the end, and end the session at this moment with one click. Picking times must work as before.

The dialog holds two instants, `m_start` and `m_end`, and the only way to change them is through the two pickers built by `makePicker()`. The session's length exists only as an output, the text that `showState()` puts in the footer. A person recording a session by hand often knows one time and a length, so they have to do the clock arithmetic and type the result. That arithmetic is the part the program should do.

The second weakness comes from the hidden seconds. The picker's display format has none, and `pickEnd()` runs the picked value through `keepingSeconds()`, which restores the seconds of the value before. Suppose the clock reads 10:00:20 and `m_end` is 9:55:45. Picking 10:00 gives 10:00:45, which is later than now, so Save is disabled although the field shows the current minute. With the End Now button, `m_end` becomes `m_clock.now()`, which is 10:00:20, and that is not later than now.

I do not want to cure this by changing `keepingSeconds()`. Keeping the seconds is right when somebody corrects the hour or minute of a recorded session, and the header promises that the seconds the pickers do not show stay as they were. Ending at this moment is a different request from picking a minute, so it gets its own control and takes the clock's value whole.

For the length I use a spin box in whole minutes, followed by a small combo box that says what the length counts from. With "from the start" the start stays and the end moves. With "up to the end" the end stays and the start moves. I considered guessing the fixed time from whichever picker was used last, but then the same keystroke would move different times depending on history the user cannot see. An explicit choice, with "from the start" first, is easier to predict.

Take a start of 9:00:00 and a session that lasted 50 minutes. Today the user works out 9:50 and enters it in the Ended picker. With the new row they type 50: the spin box reports 5 after the first digit and 50 after the second, so the end is first 9:05:00 and then 9:50:00. Each value is computed from the untouched start, so the intermediate 5 leaves no trace. Counting back works likewise: with an end of 10:15:30, a length of 45 puts the start at 9:30:30.

The arithmetic uses `addSecs()` on the instant and not a change of the clock reading, so a session across a daylight saving change still lasts the minutes typed. The moved time takes its seconds from the fixed one, which makes the length exact. That differs from a pick, where the moved time keeps its own seconds, and the comment at the top of the file should say so.

Both new controls go through one lambda in `makeFields()`, `setTimes`, which assigns the two members, shows them in the pickers and calls `showState()`. The pickers are written by `showInPicker()` with their signals blocked. Without the blocker, `setDateTime()` would arrive as a pick and rerun `keepingSeconds()` and `showState()` for a value the members already hold. Resetting the clock time there could also choose the other of two equal readings in a repeated hour.

The opposite direction matters as well: when a picker changes a time, the length shown must follow. `showState()` is already the place that brings everything dependent on the times up to date, so it sets the spin box too, again with signals blocked. If that value came back as an edit, a session of 50 minutes 30 seconds, shown as 50, could lose its 30 seconds merely by being displayed. With the blocker, nothing changes until the user enters a different number.

The header belongs to other files' contract and does not change, so I add no members or private methods. The row is built by a free function in the anonymous namespace that takes a callback, and `showState()` finds the spin box by its object name. A member pointer would be a little more direct, but this keeps the change inside the implementation. The lambdas are created inside member functions, so they can reach `m_start`, `m_end` and `m_clock` legitimately.

The spin box needs limits. Its minimum is 0, because an end at or before the start has to be shown as something and a length under a minute rounds down to 0. If the user chooses 0, the two times become equal, and the existing check refuses that with its usual text. The maximum is 99999 minutes, a little over 69 days. A longer span shows that maximum while the members keep their true values, and `wholeMinutes()` bounds the number in 64 bits before narrowing it to `int`.

Recorded lengths are rarely round, so plain steps of five would go from 47 to 52 and 57. `LengthField` overrides `stepBy()` to land on multiples of the step: up from 47 gives 50, down from 47 gives 45, and down from 45 gives 40. Typing still allows any whole minute within the limits. The class needs no signals of its own, so it carries no `Q_OBJECT`, and looking it up as a `QSpinBox` works.

The rest of the dialog should feel the same. The Started and Ended rows keep their pickers directly in the form, and End Now has a row of its own beneath them. Like Cancel, End Now must not be auto-default, or it would take the Return key from Save when focused. It leaves the start alone. If the start lies after the present moment, the result is an end before the start, and the footer says what is wrong, so I see no need for a disabled state that would go stale as time passes.

Picking a time keeps its present meaning: `pickEnd()` moves the end alone, whichever way the length row is set. I considered letting the start follow when the length counts up to the end, but that would make a setting of one row change what the pickers do. Callers get the same save callback with the same three values, so `SessionsSection` should need no change.

A test should use a fixed clock and find the new controls by object name. It should pin that 50 minutes from 9:00:00 gives 9:50:00 with the start unchanged, and that counting 45 minutes back from 10:15:30 gives 9:30:30 with the end unchanged. It should also check that End Now yields the clock's exact instant with Save enabled for an earlier start, that opening a session with odd seconds leaves both times untouched, and that a pick updates the length shown. Stepping from 47 in both directions is worth one small case.

@@ -1,9 +1,14 @@
 /*
  * Runs the dialog that edits a session's start, end and, if asked for, mood. The pickers feed
  * pickStart() and pickEnd(), which update m_start and m_end and call showState(); that checks the
- * times and sets the footer, the warning and the Save button. The dialog never closes itself here:
- * save() and reject() only call the callbacks they were given. The values handed to the save
- * callback come from the members, not from the fields.
+ * times and sets the length, the footer, the warning and the Save button. The dialog never closes
+ * itself here: save() and reject() only call the callbacks they were given. The values handed to
+ * the save callback come from the members, not from the fields.
+ *
+ * There are two more ways to set a time. The length row moves the end or the start so that the
+ * session lasts the minutes entered, and End Now puts the end at the clock's present moment. Both
+ * set the members outright, seconds included; only a value picked in a picker keeps the seconds
+ * the time had before.
  */
 #include "card_detail_views/ui/SessionEditor.h"
 
@@ -26,13 +31,37 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvan {
 
 namespace {
 
 constexpr DynamicColor systemOrange{u"#FF9F0A", u"#C46A00"};
+
+// The most the length field shows or takes, a little over 69 days.
+constexpr int longestMinutes = 99999;
+
+// The time that stays where it is when the length is changed; the other one moves.
+enum class LengthAnchor { start, end };
+
+// What the length row calls when the user changes the length.
+using SetLength = std::function<void(int minutes, LengthAnchor anchor)>;
+
+// showState() finds the length field by this name.
+QString lengthFieldName() {
+    return QStringLiteral("sessionEditor.length");
+}
+
+// Shows a value in a picker without the picker reporting it as the user's choice.
+void showInPicker(QDateTimeEdit* picker, const QDateTime& value) {
+    const QSignalBlocker quiet(picker);
+    picker->setDateTime(value.toLocalTime());
+}
 
 // The date and the hour and minute as the app writes them elsewhere (the time list beside the editor): the medium
 // date and the short time of the same locale; the seconds are never shown.
@@ -48,18 +77,75 @@
     // As far back and ahead as the picker goes.
     picker->setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
     picker->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
-    picker->setDateTime(value.toLocalTime());
+    showInPicker(picker, value);
     picker->setAccessibleName(name);
     return picker;
 }
 
 // The picked value with the seconds (and milliseconds) the picker does not show kept from the value before.
+// Only for values from the pickers: the length row and End Now know the seconds they want.
 QDateTime keepingSeconds(const QDateTime& picked, const QDateTime& before) {
     const QTime shown = picked.time();
     QDateTime value = picked;
     value.setTime(
         QTime(shown.hour(), shown.minute(), before.toLocalTime().time().second(), before.toLocalTime().time().msec()));
     return value;
+}
+
+// The length as the length field shows it: whole minutes, the rest dropped. An end before the start
+// gives 0, and a span beyond the field's range gives its maximum.
+int wholeMinutes(const QDateTime& start, const QDateTime& end) {
+    const qint64 minutes = start.msecsTo(end) / 60000;
+    return int(std::clamp(minutes, qint64(0), qint64(longestMinutes)));
+}
+
+// A field of minutes whose arrows go to the multiples of its step: from 47 up to 50 or down to 45,
+// not to 52 or 42. Any whole minute can still be typed.
+class LengthField final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        const int step = singleStep();
+        // Rounded away from the direction of the step, so that the next multiple is one step off.
+        const int from = steps > 0 ? value() / step : (value() + step - 1) / step;
+        // setValue() keeps the result within the range.
+        setValue((from + steps) * step);
+        selectAll();
+    }
+};
+
+// The length in minutes and, beside it, the time it is counted from. The row changes no time itself:
+// it hands each new length to setLength together with the anchor chosen at that moment. Choosing
+// another anchor alone reports nothing, since the times still fit the length.
+QWidget* makeLengthRow(SetLength setLength, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(scaledPixels(8));
+
+    auto* length = new LengthField(row);
+    length->setObjectName(lengthFieldName());
+    length->setAccessibleName(QStringLiteral("Lasted"));
+    // The same digits as in the pickers above.
+    length->setLocale(QLocale(DateTexts::current().localeID()));
+    length->setRange(0, longestMinutes);
+    length->setSingleStep(5);
+    length->setSuffix(QStringLiteral(" min"));
+    line->addWidget(length);
+
+    auto* anchor = new QComboBox(row);
+    anchor->setObjectName(QStringLiteral("sessionEditor.lengthAnchor"));
+    anchor->setAccessibleName(QStringLiteral("Length is counted"));
+    anchor->setToolTip(QStringLiteral("Which time stays when the length is changed"));
+    anchor->addItem(QStringLiteral("from the start"), int(LengthAnchor::start));
+    anchor->addItem(QStringLiteral("up to the end"), int(LengthAnchor::end));
+    line->addWidget(anchor);
+
+    QObject::connect(length, &QSpinBox::valueChanged, row, [anchor, setLength = std::move(setLength)](int minutes) {
+        setLength(minutes, static_cast<LengthAnchor>(anchor->currentData().toInt()));
+    });
+    return row;
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -107,6 +193,7 @@
     connect(m_endField, &QDateTimeEdit::dateTimeChanged, this, &SessionEditor::pickEnd);
     connect(m_cancelButton, &QPushButton::clicked, this, &SessionEditor::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &SessionEditor::save);
+    // Also gives the length field its first value.
     showState();
 }
 
@@ -122,6 +209,36 @@
     m_endField = makePicker(m_end, QStringLiteral("Ended"), this);
     m_endField->setObjectName(QStringLiteral("sessionEditor.end"));
     fields->addRow(QStringLiteral("Ended"), m_endField);
+
+    // For times that do not come from a picker: the members take them as they are, and the pickers
+    // only show them.
+    const auto setTimes = [this](const QDateTime& start, const QDateTime& end) {
+        m_start = start;
+        m_end = end;
+        showInPicker(m_startField, m_start);
+        showInPicker(m_endField, m_end);
+        showState();
+    };
+
+    auto* endNow = new QPushButton(QStringLiteral("End Now"), this);
+    endNow->setObjectName(QStringLiteral("sessionEditor.endNow"));
+    endNow->setToolTip(QStringLiteral("End the session at this moment; the start stays"));
+    // As for Cancel, the Return key stays with Save.
+    endNow->setAutoDefault(false);
+    connect(endNow, &QPushButton::clicked, this, [this, setTimes] { setTimes(m_start, m_clock.now()); });
+    fields->addRow(QString(), endNow);
+
+    // Counted in elapsed time, so a change of daylight saving time within the session does not alter
+    // its length.
+    const auto setLength = [this, setTimes](int minutes, LengthAnchor anchor) {
+        const qint64 seconds = qint64(minutes) * 60;
+        if (anchor == LengthAnchor::start)
+            setTimes(m_start, m_start.addSecs(seconds));
+        else
+            setTimes(m_end.addSecs(-seconds), m_end);
+    };
+    fields->addRow(QStringLiteral("Lasted"), makeLengthRow(setLength, this));
+
     // Without this row m_mood keeps the value given to the constructor, and save() hands it on
     // unchanged.
     if (asksForMood)
@@ -206,6 +323,8 @@
     showState();
 }
 
+// Like pickStart(), moves its own time alone: the other one stays, whatever the length row counts
+// from, and the length shown follows.
 void SessionEditor::pickEnd(const QDateTime& picked) {
     m_end = keepingSeconds(picked, m_end);
     showState();
@@ -222,6 +341,11 @@
         m_footer->setText(durationText(double(m_start.msecsTo(m_end)) / 1000.0));
     m_warning->setVisible(m_problem.has_value());
     m_saveButton->setEnabled(!m_problem);
+    // Blocked, because the field shows whole minutes: taken as an edit, its value would cut the
+    // seconds off the session's length.
+    auto* length = findChild<QSpinBox*>(lengthFieldName());
+    const QSignalBlocker quiet(length);
+    length->setValue(wholeMinutes(m_start, m_end));
     showColours();
     // The height follows the footer's lines; the width stays.
     adjustSize();
